When the room check refuses an expert, at the start or on saving, the user is told that the group is full and the check's own reason is lost. A failed lookup of the existing answer file also passes silently. Both should leave a warning in the log so that such failures can be diagnosed, while the message boxes stay as they are.

Both bbStartClick and bbSaveClick call CheckRoomForExpert, look at ok() and drop the rest of the returned Status. The box then always says that the group already has MaxExperts experts. A Status also carries a message, and the check probably has to list the folder, so a refusal may well come from an unreadable folder and not from a full group. In bbSaveClick, std::filesystem::exists fills error, but nothing reads it: a file whose state cannot be read counts as absent, the question about replacing it is skipped, and no trace remains.

I keep the Status in a variable and write its message with qWarning before the box appears. Showing that message in the box is the obvious alternative, but it changes a text that users know and tests may compare, and the need here is diagnosis. The printf form of qWarning takes the UTF-8 strings directly and comes with the Qt headers already in use. The warning about the lookup can stand after the question, because exists returns false whenever it leaves error set, so control always reaches that point. A file that is simply missing leaves error clear and logs nothing.

Take group "S7" with a folder that cannot be listed. Assuming the check refuses it, today the user sees the box about 15 experts and nothing else is recorded. With the change the box is the same, and the log holds "Group S7, start refused by the room check: " followed by the check's reason. If the lookup on saving fails with "Permission denied", which is code 13 on Linux, today nothing is recorded. With the change the log gets a line ending in "taken as absent: Permission denied (code 13)", and saving goes on to the room check as before.

The lookup warning gives the group code and leaves out the file name, because that name is built from the expert's name. Whether the room check's own message ever quotes a file still has to be checked. A test can install a Qt message handler, fill a group with 15 answer files and expect one warning together with the unchanged box on start. It should also expect no warning when a new file is saved into a group with room.

@@ -390,7 +390,10 @@
     date_ = date;
     // Asked before the first question, so that nobody answers all the pairs for a group that
     // cannot take them. bbSaveClick asks again.
-    if (!CheckRoomForExpert(setup_.folder, TargetFile()).ok()) {
+    if (const Status room = CheckRoomForExpert(setup_.folder, TargetFile()); !room) {
+        // The box speaks of a full group whatever went wrong, so the check's own reason is logged.
+        qWarning("Group %s, start refused by the room check: %s", setup_.groupCode.c_str(),
+                 room.error().message.c_str());
         messages_.ShowError(
             this, QString("В группе уже %1 экспертов — больше в ней не помещается.").arg(MaxExperts));
         return;
@@ -634,15 +637,23 @@
     const std::filesystem::path file = TargetFile();
     std::error_code error;
     // The overload with an error code does not throw; if the file's state cannot be read, it
-    // counts as absent and no question is asked.
+    // counts as absent, no question is asked and the warning below gives the system's reason.
     if (std::filesystem::exists(file, error) &&
         !questions_.AskYesNo(this, "Файл " + Quoted(PathUtf8(file.filename())) + " уже есть в группе " +
                                        Quoted(setup_.groupCode) + ". Заменить его этими ответами?")) {
         return;
     }
+    if (error) {
+        // Leaves out the file's name, which is made from the expert's.
+        qWarning("Group %s, state of the answer file unknown, taken as absent: %s (code %d)",
+                 setup_.groupCode.c_str(), error.message().c_str(), error.value());
+    }
     // Repeated because files may have been added to the group while the questions were being
     // answered.
-    if (!CheckRoomForExpert(setup_.folder, file).ok()) {
+    if (const Status room = CheckRoomForExpert(setup_.folder, file); !room) {
+        // As in bbStartClick, the box does not give the check's own reason.
+        qWarning("Group %s, save refused by the room check: %s", setup_.groupCode.c_str(),
+                 room.error().message.c_str());
         messages_.ShowError(
             this, QString("В группе уже %1 экспертов — больше в ней не помещается.").arg(MaxExperts));
         return;
